The wheel over the plate view can only zoom, so looking along a wide zoomed-in plate means dragging it by hand. Turning the wheel with Shift held should move the plate sideways without changing the zoom. The wheel without Shift should keep zooming as it does now.

At present wheelEvent() reads only the vertical part of angleDelta() and turns it into a zoom factor, whatever modifier keys are held. A notch forward with Shift therefore multiplies the zoom by 1.25, just as it does without Shift. Some platforms report a Shift turn as a horizontal delta. There steps is 0 and nothing happens at all, so the wheel offers no way to move along an engraving at a chosen zoom.

I give Shift its own branch ahead of the zoom code and pass the movement to panBy(). Writing origin_ directly would be the alternative, but panBy() takes a step in screen pixels and probably also applies the limit that keeps part of the plate in sight, as it should for dragging. Shift with the wheel is a common convention for sideways scrolling, and plain wheel zoom stays on its present path. The step is a tenth of the widget's width per notch, so one notch covers the same share of a small view and a large one.

The branch has to cope with both ways of reporting the turn, so it uses whichever axis has the larger delta. This also keeps a little vertical noise in a sideways touchpad swipe from deciding the movement. A zero delta must not reach panBy(), because a pan probably ends the fitted state just as the comment here says a zoom does. The event is accepted in this branch too, so that a parent widget does not scroll as well.

Take a widget 400 pixels wide and a delta of (0, 120) with Shift held. The present lines compute 1 step and zoom by 1.25, while the new ones call panBy() with (40, 0) and leave the zoom alone. A delta of (-120, 0) with Shift gives 0 steps today and will give a pan of (-40, 0). A test should pin down both cases with the origin away from its limits, check that zoom() is unchanged, and confirm that (0, 120) without Shift still zooms.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double kMaxZoom = 32.0;
+// How far one wheel notch with Shift held moves the plate, as a share of the widget's width.
+constexpr double kPanPerNotch = 0.1;
 // The travel shows as a red wash that leaves the engraving readable.
 constexpr QRgb kTravel = qRgb(255, 40, 40);
 const QColor kContour(255, 200, 0);
@@ -181,6 +183,17 @@
 }
 
 void PlateCanvas::wheelEvent(QWheelEvent* event) {
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Some platforms report a turn with Shift held as a horizontal one, so the axis that
+        // moved more counts.
+        const QPoint angle = event->angleDelta();
+        const int turn = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // In a widget 400 pixels wide, one notch forward moves the plate 40 pixels to the right,
+        // one back 40 to the left. Zero is skipped because panBy() would clear fitted_.
+        if (turn != 0) panBy(QPointF(turn / 120.0 * kPanPerNotch * width(), 0));
+        event->accept();
+        return;
+    }
     const double steps = event->angleDelta().y() / 120.0;
     // One wheel notch is 120 units: forward multiplies the zoom by 1.25, back by 0.8. Zero steps
     // are skipped because zoomBy() would clear fitted_ even without a change.
